A save can silently overwrite a file. When the user types a name without an extension in the desktop's own save dialog, that dialog checks the bare name, and the filter's extension is added only afterwards. An existing file with the extended name is then replaced without a question.

The save dialogs should ask about the file that will really be written. They should refuse a name that is a folder or lies in a missing folder, and return with the name kept. File and folder dialogs whose start folder is gone should open in the nearest remaining folder, or Documents if only the root is left.

The present `SaveDialog` sets its default suffix inside `accept()`, from the filter chosen at that moment, and then calls `QFileDialog::accept()`. The comment above it says this is done so that the dialog asks before replacing the file that will really be written. That holds when the dialog is built from Qt's widgets, because there `QFileDialog::accept()` does the checking and asks the question itself, after the suffix is known.

It does not hold for the desktop's native dialog. There, `accept()` runs in response to a dialog that has already finished, including its own replace question. That question was about the name as typed. The suffix set in `accept()` arrives too late for it, but `selectedFiles()` and `withFilterSuffix` still apply it to the path that the caller gets.

Take the filter "Memory (*.bin *.bas)", a folder /home/user/progs that holds prog.bin, and the typed name prog. The native dialog finds no file called prog and closes without a word. The present code then returns /home/user/progs/prog.bin, and the caller probably writes straight over it. With the new code, the typed path /home/user/progs/prog differs from the final path, the final path exists, and the user gets a Yes/No question. No brings the dialog back with prog filled in.

To know what the native dialog asked about, I need the path before the extension. `SaveDialog::accept()` therefore clears the default suffix, reads `selectedFiles()`, keeps the first entry as `mTyped`, and only then sets the suffix from the filter. Clearing first matters because `selectedFiles()` applies whatever default suffix is set, and a widget dialog can go through `accept()` several times before it closes.

`askedAbout()` then decides whether a second question is due. For a widget dialog it is always true, since Qt asks with the suffix in place. For a native dialog it is true only when the typed path equals the final one. I tell the two apart by `layout()`: a `QFileDialog` that shows the desktop's dialog has not built its widgets, so it has no layout. This matters because without the distinction a user of Qt's dialog would confirm the same replacement twice.

I considered setting `DontConfirmOverwrite` and always asking myself. That would be simpler, but it would change the flow of Qt's dialog, which today stays open behind its question, and a desktop that ignores the option would ask twice. Refusing inside `accept()` is no answer for the native dialog either, because it has already closed by then. So the extra question belongs after the dialog, and a refusal means showing the dialog again.

That gives `saveFileChoice` its new shape. `showSaveDialog` does one showing and returns a `SaveAnswer`, and `saveFileChoice` loops until the answer can be used or the user cancels. Each showing gets a fresh dialog from a copied `SaveDialogSpec`, with the folder, the typed name and the chosen filter carried over. I prefer this to running the same object again, because the result then does not depend on how a native dialog restores its state on a second `exec()`.

I carry over the name as typed and not the extended one. If the user refuses to replace prog.bin and switches to another filter, prog should take that filter's extension, whereas a prefilled prog.bin would keep .bin.

The loop is also the right place for two answers that can never be saved to. If the extended path names an existing folder, or the folder part does not exist, the present code returns the path anyway, and the user learns of it only when the write fails, after the dialog and the name are gone. `saveObstacle` reports either case in a sentence, `message()` shows it with the caution icon, and the dialog comes back.

I leave writability out of `saveObstacle` on purpose. On Windows the read-only attribute is often set on ordinary folders such as Documents without preventing files from being created there, so `QFileInfo::isWritable()` could reject a perfectly good place. A write that fails for lack of permission stays with the caller, as it does today.

When the typed folder is missing, the repeated dialog needs somewhere to open, and that exposes a weakness shared by the three file dialogs here. They pass any non-empty `startFolder` straight to `QFileDialog`. For a folder that has been deleted or unmounted, Qt then chooses by its own rules, probably the last visited or current folder, or it takes the last part of the path for a file name. None of these is near what the caller asked for.

`startingFolder` handles this in one place. An empty folder still means Documents, and a path that exists is passed on unchanged. Otherwise it walks upwards to the first folder that exists. For /home/user/projects/old/disks with only /home/user/projects left, the present code passes the dead path on, and the new code opens projects. If only the root remains, or a drive is absent altogether, Documents is more useful than the root. The walk stops when `absolutePath()` returns its own input, so a missing drive cannot make it loop forever.

The new question is a `QMessageBox` with Yes and No and with No as the default, run through `runModal` so that it stays on its screen like the other dialogs. I do not use `ask()` here, because it makes its action button the default, and Enter should not be what replaces a file. The signatures stay as they are, and `saveFile` callers benefit too, since the program's `saveFile` is answered through `saveFileChoice`.

Tests should pin down that a name with no conflict comes back exactly as before with its filter, that Qt's widget dialog asks about a replacement once and not twice, and that typing a path through a missing folder shows the message and then the dialog again with the name kept. For start folders, a test can delete a nested temporary folder and check that the open and folder dialogs start in its remaining parent. The native case depends on the desktop, so it probably has to be checked by hand on each platform.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QGuiApplication>
@@ -45,6 +47,20 @@
 
 QString documentsFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The folder a file dialog starts in: wanted where it exists, else the nearest folder above it
+// that does. Documents when wanted is empty, or when no more than the root is left of it.
+QString startingFolder(const QString& wanted) {
+  if (wanted.isEmpty()) return documentsFolder();
+  if (QFileInfo::exists(wanted)) return wanted;
+  QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return documentsFolder();  // not even the root: a drive that is gone
+    folder = above;
+  }
+  return QDir(folder).isRoot() ? documentsFolder() : folder;
 }
 
 // Puts widget on a new top row of the dialog's grid, across every column, the rows below it
@@ -85,34 +101,43 @@
   if (!buttonCaption.isEmpty()) dialog.setLabelText(QFileDialog::Accept, buttonCaption);
 }
 
-// The save dialog adds the chosen filter's extension itself, so that it asks before replacing
-// the file that will really be written; its default suffix is one fixed text, so it is set from
-// the filter chosen when the dialog is accepted. (withFilterSuffix does it for dialogs that
-// cannot.)
+// The save dialog adds the chosen filter's extension itself; its default suffix is one fixed
+// text, so it is set from the filter chosen when the dialog is accepted. Qt's own dialog then
+// asks before replacing the file that will really be written. The desktop's dialog has closed by
+// that time and asked about the name as typed, so the typed path is kept to tell the two apart.
+// (withFilterSuffix adds the extension for dialogs that cannot.)
 class SaveDialog final : public QFileDialog {
 public:
   using QFileDialog::QFileDialog;
   void accept() override {
+    setDefaultSuffix(QString());  // selectedFiles() would add it
+    const QStringList files = selectedFiles();
+    mTyped = files.isEmpty() ? QString() : files.first();
     setDefaultSuffix(filterSuffix(selectedNameFilter()));
     QFileDialog::accept();
   }
+  // The path as the user left it, before the filter's extension was added.
+  QString typedPath() const { return mTyped; }
+  // Whether the dialog itself asked before replacing a file at path, the accepted one. Qt's own
+  // dialog always did; the desktop's, which leaves this one without widgets and so without a
+  // layout, only where the path is the typed one.
+  bool askedAbout(const QString& path) const { return layout() != nullptr || mTyped == path; }
+
+private:
+  QString mTyped;
 };
 
-}  // namespace
-
-bool QtPlatformServices::openUrl(const QUrl& url) {
-  return QDesktopServices::openUrl(url);
-}
-
-std::optional<QString> QtPlatformServices::saveFile(const SaveDialogSpec& spec) {
-  const auto choice = saveFileChoice(spec);
-  if (!choice) return std::nullopt;
-  return choice->path;
-}
-
-std::optional<SaveChoice> QtPlatformServices::saveFileChoice(const SaveDialogSpec& spec) {
-  SaveDialog dialog(QApplication::activeWindow(), spec.title,
-                    spec.startFolder.isEmpty() ? documentsFolder() : spec.startFolder, spec.filter);
+// What one showing of the save dialog gave.
+struct SaveAnswer {
+  SaveChoice choice;
+  QString typedName;  // the file's name as typed, without the filter's extension
+  bool asked;         // the dialog itself asked before replacing a file at choice.path
+};
+
+// Shows the save dialog once; std::nullopt when it was cancelled.
+std::optional<SaveAnswer> showSaveDialog(const SaveDialogSpec& spec) {
+  SaveDialog dialog(QApplication::activeWindow(), spec.title, startingFolder(spec.startFolder),
+                    spec.filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   if (!spec.prompt.isEmpty()) dialog.setLabelText(QFileDialog::FileName, spec.prompt);
@@ -120,12 +145,69 @@
   dialog.selectFile(spec.suggestedName);
   if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString filter = dialog.selectedNameFilter();
-  return SaveChoice{withFilterSuffix(dialog.selectedFiles().first(), filter), filter};
+  const QString path = withFilterSuffix(dialog.selectedFiles().first(), filter);
+  return SaveAnswer{SaveChoice{path, filter}, QFileInfo(dialog.typedPath()).fileName(),
+                    dialog.askedAbout(path)};
+}
+
+// Why no file can be saved at path, told to the user; empty when nothing is known against it.
+// Write permission is not looked at: Windows marks ordinary folders read-only that take files.
+QString saveObstacle(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isDir())
+    return QStringLiteral("\"%1\" is a folder. Choose another name for the file.").arg(file.fileName());
+  const QString folder = file.absolutePath();
+  if (!QFileInfo(folder).isDir())
+    return QStringLiteral("The folder \"%1\" does not exist. Choose another folder for the file.")
+        .arg(QDir::toNativeSeparators(folder));
+  return QString();
+}
+
+// Asks before the file at path is replaced, as Qt's own save dialog does: No is the default.
+bool confirmReplace(const QString& path) {
+  QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                  QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                      .arg(QFileInfo(path).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+  box.setDefaultButton(QMessageBox::No);
+  return runModal(box) == QMessageBox::Yes;
+}
+
+}  // namespace
+
+bool QtPlatformServices::openUrl(const QUrl& url) {
+  return QDesktopServices::openUrl(url);
+}
+
+std::optional<QString> QtPlatformServices::saveFile(const SaveDialogSpec& spec) {
+  const auto choice = saveFileChoice(spec);
+  if (!choice) return std::nullopt;
+  return choice->path;
+}
+
+std::optional<SaveChoice> QtPlatformServices::saveFileChoice(const SaveDialogSpec& spec) {
+  // Shown again, with what the user had entered, until the file can be saved there and the user
+  // agreed to replace the one it replaces, or the dialog is cancelled.
+  SaveDialogSpec next = spec;
+  for (;;) {
+    const auto answer = showSaveDialog(next);
+    if (!answer) return std::nullopt;
+    const QString path = answer->choice.path;
+    const QString obstacle = saveObstacle(path);
+    if (!obstacle.isEmpty()) {
+      message(obstacle, MsgIcon::Caution);
+    } else if (answer->asked || !QFileInfo::exists(path) || confirmReplace(path)) {
+      return answer->choice;
+    }
+    next.startFolder = QFileInfo(path).absolutePath();
+    next.suggestedName = answer->typedName;
+    next.selectedFilter = answer->choice.filter;
+  }
 }
 
 QStringList QtPlatformServices::openFiles(const OpenDialogSpec& spec) {
   QFileDialog dialog(QApplication::activeWindow(), spec.title,
-                     spec.startFolder.isEmpty() ? documentsFolder() : spec.startFolder, spec.filter);
+                     startingFolder(spec.startFolder), spec.filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(spec.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   labelDialog(dialog, spec.prompt, spec.buttonCaption);
@@ -142,7 +224,7 @@
 
 std::optional<QString> QtPlatformServices::chooseFolder(const FolderDialogSpec& spec) {
   QFileDialog dialog(QApplication::activeWindow(), spec.title,
-                     spec.startFolder.isEmpty() ? documentsFolder() : spec.startFolder);
+                     startingFolder(spec.startFolder));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   labelDialog(dialog, spec.prompt, spec.buttonCaption);
